With the AI information switch on, the debug display gives no sign that an AI's script has stopped. The error goes to the debug log once, and on screen the AI looks like one that merely has nothing to do. A script that queues input much faster than the fighter plays it is just as hard to spot, although its reactions come late and words for a full queue are dropped silently. The display should say when the script no longer runs, with the kind of failure if there was one, and when a long queue is waiting or full. A healthy AI's display should stay unchanged.

The debug display exists so that someone tuning the AI scripts can see why a computer player acts as it does. `DrawDebugInfo` draws a line built from the recent commands at y 624, and a distance text goes with it. Neither tells whether the script behind the commands is still alive. When a script stops, the command line has no new entry to show, which is also how a script that has decided to wait looks.

The comment above `CheckResumeStatus` describes what happens on failure: the error is written once to the debug log, and the AI queues nothing from then on. One log entry is easy to miss during a battle, particularly with two AIs running. The fact is already recorded in `m_FlgCoroutineDead`, so the display only has to read it.

The queue has a similar blind spot. `Push` appends a word only if the ring is not full, and otherwise does nothing at all. The fighter takes one word per frame, so a script that queues several words per frame builds up a backlog long before the ring fills. Everything in that backlog was decided earlier, so the AI reacts to a situation that has passed. That looks like poor script logic when it is really a pacing mistake.

I add a third text under the command line, at y 648, which keeps the 24-pixel step below the line at 624. It appears only when there is something to report. Drawing the script state and the queue length permanently would be simpler, but it would clutter a display that is read at a glance, and it would change what a healthy AI shows. With the conditional line, its mere presence is the signal.

For a stopped script I want more than one word, because an ordinary error and exhausted memory lead to different investigations. The error message itself cannot be shown, since the coroutine's stack is probably emptied after each resume. The status is kept by Lua on the coroutine, though, and `LuaThread::GetStatus` returns it. So `LUA_ERRMEM` gives "out of memory", and any other error status gives "error". This needs no new member in `ScriptAI`, whereas storing the reason would mean changing the class declaration for a debug text.

Not every stopped script carries an error status. A function that has returned leaves status 0, and so does a coroutine that was never started. I do not try to tell these apart, because the status alone cannot do it, and a wrong explanation would be worse than a modest one. Both read "not running". The same wording covers `LUA_YIELD`, in case a resume is refused without changing the coroutine's status, and a null coroutine, although I expect a released AI never reaches the drawing code.

The queue needs a threshold, because a few waiting words are normal: a command is several words long and may have neutral frames in front of it. I choose 60 words, and the comparison is strict, so exactly 60 shows nothing and 61 shows the count. This is a display choice only; no queueing decision reads it. When `IsFull` holds, the text also says "full", since from that point any further word is lost. `Push` itself keeps its behaviour and only gains a comment, because changing what it drops would alter how the AI plays.

Take an AI on side 0 whose script died of a run-time error with an empty queue. Today there is no state text. With the new lines, the state becomes "SCRIPT[error]" and is drawn as "SCRIPT[error]   |". For a running AI on side 1 with 200 waiting words, there is likewise nothing today, and afterwards the line is "   QUEUE[200]". A ring at its capacity of 4095 words gives "QUEUE[4095 full]". If both conditions hold, the two parts are joined by one space, script first.

The spaces and the bar follow the command line's convention. Both sides anchor their text at x 640, one ending there and the other starting there, so without padding two simultaneous reports would run together. The alignment, the size and the pause flag are also those of the command line, so the new text behaves like the one above it. The comment on `DrawDebugInfo` has to mention the extra line and the condition under which it is drawn.

A test with a capturing drawer should pin down the boundary first: a live script with 60 waiting words draws no state line, and one with 61 does. It should then cover a script that raises an error, a script that returns, and a full ring, checking the exact text for each side. A combined case, a dead script with a long queue left over, would confirm the order and the separator. The battle itself is unaffected, because the new code only reads the coroutine's status and the queue.

@@ -44,6 +44,12 @@
 constexpr int kPadAfterButton = 10;
 constexpr int kPadLongCommand = 14;
 
+// The debug display reports a queue of more words than this: the fighter
+// takes one a frame, so what the script queues now is played that late.
+constexpr std::uint32_t kBacklogWords = 60;
+// The top of the debug display's state line, below the commands.
+constexpr int kDebugStateTop = 648;
+
 // How many coroutine starts are running. A script that makes new AIs
 // before its first yield (Battle.InitializeStage in AIThread's first step)
 // would start them inside its own start, and they the next ones, until the
@@ -53,6 +59,33 @@
 bool IsCheatAIInfo() { return (CheatSwitches::GetInstance().m_Flags2 & CheatSwitches::kAIInfo) != 0; }
 
 AnimDelegateBase* GetBody(int side) { return PlayerPort::GetInstance().GetBodyDelegate(side & 1); }
+
+// What the debug display says of a coroutine that is not resumed any more.
+// One that returned and one that never started have the same status, so they
+// share a text.
+const char* DescribeStop(const LuaThread* coroutine)
+{
+    if (!coroutine) return "not running";
+    switch (coroutine->GetStatus()) {
+    case 0:
+    case LUA_YIELD:
+        return "not running";
+    case LUA_ERRMEM:
+        return "out of memory";
+    default:
+        return "error";
+    }
+}
+
+// What the debug display says of the queue; empty up to kBacklogWords.
+std::string DescribeQueue(std::uint32_t count, bool isFull)
+{
+    if (count <= kBacklogWords) return {};
+    std::string text = "QUEUE[" + std::to_string(count);
+    if (isFull) text += " full";
+    text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +184,8 @@
 // An error kills the coroutine: it is written once to the debug log with the
 // failing call levels (still on the coroutine's stack), and the AI queues
 // nothing from then on. A fatal error raised on another state was reported
-// where it was raised.
+// where it was raised. The coroutine keeps its error status, which the debug
+// display reads.
 void ScriptAI::CheckResumeStatus(int status)
 {
     if (status == LUA_YIELD) return;
@@ -323,7 +357,9 @@
     return own->IsFlipped() ? -distance : distance;
 }
 
-// Side 0's texts end at the screen's middle, side 1's start there.
+// Side 0's texts end at the screen's middle, side 1's start there. Below the
+// distance and the commands, a state line appears only while the script is
+// stopped or a long queue waits.
 void ScriptAI::DrawDebugInfo() const
 {
     ScreenTextDrawer& drawer = ScreenTextDrawer::GetInstance();
@@ -336,8 +372,23 @@
     if (m_Side == 0) line += "   |";
     line += "\n";
     drawer.DrawText(line, 18, align, ScreenTextDrawer::kAlignTop, false, 640, 624);
-}
-
+
+    std::string state;
+    if (m_FlgCoroutineDead) {
+        state = "SCRIPT[";
+        state += DescribeStop(m_Coroutine.Get());
+        state += "]";
+    }
+    const std::string queue = DescribeQueue(Count(m_OperationBuffer), m_OperationBuffer.IsFull());
+    if (!state.empty() && !queue.empty()) state += " ";
+    state += queue;
+    if (state.empty()) return;
+    state = m_Side == 0 ? state + "   |" : "   " + state;
+    drawer.DrawText(state, 18, align, ScreenTextDrawer::kAlignTop, false, 640, kDebugStateTop);
+}
+
+// A word for a full ring is dropped; the debug display marks a full
+// operation buffer.
 void ScriptAI::Push(AiInputQueue& ring, std::uint32_t word) noexcept
 {
     if (!ring.IsFull()) ring.Append(word);
